The ICU number format differential test keeps each input text and its parsed decimal in separate lists matched by index, and passes both to the ICU reference side as independent arguments. Keep each text together with its decimal so they cannot be mismatched. Comparisons and failure messages must stay unchanged.

The test holds its inputs as `values` and then builds a second vector, `decimals`, in the same order. The inner loop runs over an index only to pick the matching entry from each vector. `icu_text` continues the split by taking `value` and `text` as separate parameters, although they must describe the same number. It takes the integer width and the fraction digits from the decimal, so a text paired with another input's decimal would give a misleading expected string. Today only the repeated `[index]` keeps the two in step.

I want one small struct, `Sample`, that holds the written text and the decimal read from it. The samples are built once, before the locale loop, so parsing still happens once per text. Calling `read_exact_decimal` inside `icu_text` would also remove a parameter, but it would parse every text again for every locale. Deriving the text from the decimal with `write_decimal_text` would make the ICU side depend on more of our own code, which weakens a differential test. In `icu_text`, a structured binding gives the names `text` and `value` to the two members, so the formatter setup reads as it does now.

For the input "00012", the present loop passes `decimals[index]` and `values[index]`. The decimal's highest shown position is 4, so `icu_text` asks ICU for an integer width of 5. With the change, a single `Sample` carries "00012" and that same decimal, and the width is again 5. For "00012" under the locale `ar-EG`, the failure message still ends with the tag, a space and the text.

`values` stays as the plain list of texts, because it is easy to extend and the final check on `compared` uses its size. `compared` still goes up once per locale and input, so the threshold of 700 times the number of values means the same as before. No new case is needed: the existing `EXPECT_EQ` already pins down the behaviour, and it must still run for every sample of each locale that parses.

@@ -17,7 +17,14 @@
 
 namespace icu_number = icu::number;
 
-std::string icu_text(const icu::Locale& locale, const locale_numbers::ExactDecimal& value, const std::string& text) {
+// A number as written and the exact decimal read from it.
+struct Sample {
+  std::string text;
+  locale_numbers::ExactDecimal value;
+};
+
+std::string icu_text(const icu::Locale& locale, const Sample& sample) {
+  const auto& [text, value] = sample;
   auto formatter = icu_number::NumberFormatter::withLocale(locale).integerWidth(
       icu_number::IntegerWidth::zeroFillTo(value.highest_shown() + 1));
   formatter = value.lowest_shown() < 0 ? formatter.precision(icu_number::Precision::minFraction(-value.lowest_shown()))
@@ -56,18 +63,17 @@
       "00012", "0001234", "1.50", "1234567890123456789012345.6789", "00000000000000000000001", "9.999e2",
       "0." + std::string(300, '0') + "1", std::string(120, '9'), "-" + std::string(998, '0') + ".5",
   };
-  std::vector<locale_numbers::ExactDecimal> decimals;
-  for (const std::string& text : values) decimals.push_back(*locale_numbers::read_exact_decimal(text));
+  std::vector<Sample> samples;
+  for (const std::string& text : values) samples.push_back({text, *locale_numbers::read_exact_decimal(text)});
   std::size_t compared = 0;
   for (const std::string& tag : differential_locales()) {
     auto locale = icu_locale::parse_format_locale(tag);
     if (!locale) continue;  // ICU lists a few names that are not locale identifiers ("root")
     auto data = locale_numbers::locale_number_data(*locale);
     ASSERT_TRUE(data) << tag;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-      EXPECT_EQ(locale_numbers::write_localized_number(**data, decimals[index]),
-                icu_text(*locale, decimals[index], values[index]))
-          << tag << " " << values[index];
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(locale_numbers::write_localized_number(**data, sample.value), icu_text(*locale, sample))
+          << tag << " " << sample.text;
       ++compared;
     }
   }
